The traffic log is meant to hold one entry per line, but two things break that. A note containing a line break spills onto a second line that has no time or direction. And when an existing log file ends in the middle of a line, the first entry of the new run is glued to that remnant. Please keep entries on their own lines: show control characters in notes, other than tabs, as backslash escapes, and start on a fresh line when a regular, readable log file ends mid-line. Notes without such characters, quoted chunks and intact files must come out as they do now.

The log promises a simple shape: one line per entry, with the local time, a direction mark and the text. Anyone who greps it, or reads it line by line with a script, relies on each line starting with a time. I see two ways for that promise to fail in the present code. Both concern where a line begins and ends, so I treat them as one piece of work.

The first is in `note()`. It passes its `text` to `queue()` unchanged, so whatever the caller puts in the string reaches the file. The controller logs a note at startup built from a fixed text ending in "started in " plus something appended at run time, which is probably a directory. A directory name on Linux may legally contain a line break, so this is unusual input but not impossible input.

Take the note text "started in /srv/a", a line feed, then "b". Today the file gets a line that ends in "started in /srv/a", followed by a second line that holds only "b", with no time and no "--". With the change, the entry is a single line ending in `started in /srv/a\nb`, where the break appears as a backslash and the letter n.

The second is in `open()`. Once the file is open, the function stores it in `file_` and starts the writer, without considering how the existing content ends. The log is opened for appending, so new text lands directly after the last byte. If an earlier run was killed during a write, or its disk filled up, that last byte may well be in the middle of a line.

Suppose the file ends in "2025-03-14 09:26:53.641 <- N" with no line end. The next run's first entry then continues on that same line, so its time sits in the middle and the entry is easily missed. With the change, `open()` puts one line feed in front of everything the new run writes. The remnant stays as it was, on a line of its own, and the new entry starts at the beginning of the next line.

For notes, I considered splitting the text at its line breaks and logging each part as its own "--" line. That would read nicely for a deliberate multi-line message, but the header describes a note as one queued line, and splitting would turn one call into several entries. The log also already has a convention for awkward bytes, namely the backslash escapes used for failed chunks. Following it keeps the one-call, one-line relation and gives the reader nothing new to learn.

I don't want to run notes through `quotedBytes` itself, though. It adds surrounding quotes, escapes `"` and backslashes, and turns every byte outside printable ASCII, except carriage return, line feed and tab, which it writes by name, into `\xHH`. A note with an accented character in a path would become unreadable, and ordinary notes would change. Instead I escape only the control bytes, meaning those below 0x20 plus 0x7F, and leave the tab alone because it doesn't break a line. Bytes from 0x80 upwards pass through, so UTF-8 text stays intact.

The escaping of single bytes is then needed in two places, so I move it out of the switch in `quotedBytes` into a small helper, `appendEscaped`. The helper keeps the named forms for carriage return, line feed and tab, and uses the same `"\\x%02X"` format for the rest. `quotedBytes` keeps its own cases for quotes and backslashes, because only a quoted text needs those. Its results don't change: the bytes '{', 'N', 0x00 still give `"{N\x00"`, and a tab in a chunk is still written as `\t`.

One ambiguity remains, and I accept it. A note that contains a real backslash followed by the letter n looks the same as one that contained a line feed. Escaping backslashes would remove the ambiguity, but it would also change notes that are perfectly fine today. Notes are read by people, so I prefer to leave them alone. Similarly, a note that ends in a line feed now shows a trailing `\n` where it used to leave an empty line, which makes the stray character visible without adding a line.

For the file's ending, I read the last byte through a separate, short-lived read handle and leave the append handle's mode as it is. Opening the log itself for both reading and appending would require read permission, so a log the program may only write to would suddenly fail to open. With a separate handle, a failed read simply means that no line feed is added, and logging goes on as before. An empty or newly created file has no last byte, so the seek to one byte before the end fails and nothing is added either.

The check has to be limited to regular files. A log path can point at a device or a named pipe, where the idea of a last byte makes no sense, and opening a pipe a second time for reading could interfere with whoever is really reading it. `std::filesystem::is_regular_file` with an `std::error_code` answers that without throwing on a failed lookup, and it follows symbolic links, so a link to an ordinary log file still gets the check. This needs `<filesystem>` and `<system_error>`.

The line feed goes into the stream with `std::fputc` before `file_` is set and before the writer thread exists, so no second thread can touch the stream at that moment. On a regular file it normally stays in the stdio buffer and goes out together with the first lines. I therefore don't test its result in `open()`: the buffered byte reaches the disk on the same path as the entries after it, and a full disk should show up there. Making `open()` fail because of this one byte would be a harsher outcome than the problem deserves.

There is a small window between reading the last byte and the first write, in which another process could append to the same file. Two programs sharing one traffic log could already mix their output, so I see no reason to add locking here. The worst result is an empty line, or a joined line like today's.

The tests should cover both halves through a real file. A note with a line feed, a carriage return and a 0x1B byte should come back as one line containing `\n`, `\r` and `\x1B`, while a note with a tab, a backslash and a UTF-8 character should come back unchanged. For `open()`, a file prepared without a final line feed should keep its remnant and have the new entry on the following line. A file that ends in a line feed, and one that doesn't exist yet, should gain no empty line. The existing expectations for `quotedBytes` guard the part I'm moving.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "protocol/frame_codec.h"
@@ -23,6 +25,64 @@
         default:
             return "--";
     }
+}
+
+// Appends one byte as its escape: \r, \n and \t by name, any other byte as \xHH. hex holds the
+// four characters of \xHH and the terminating zero.
+void appendEscaped(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+}
+
+// The text of a note with its control characters escaped, so that it stays on one line. A tab
+// does not break the line and is kept, as are backslashes and the bytes of UTF-8 characters.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control && c != '\t') {
+            appendEscaped(out, c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Whether the file at `path` has content that does not end with a line end. Only a regular file
+// is looked at: a device or a pipe has no last byte. A file that cannot be read counts as intact.
+bool endsInsideLine(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no line to finish.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -52,8 +112,8 @@
     return line;
 }
 
-// Walks byte by byte. The bytes '{', 'N', 0x00 give "{N\x00" inside quotes. hex holds the four
-// characters of \xHH and the terminating zero.
+// Walks byte by byte. The bytes '{', 'N', 0x00 give "{N\x00" inside quotes. Quotes and
+// backslashes are escaped here, since only a quoted text needs that.
 std::string quotedBytes(const char* bytes, int length) {
     std::string out = "\"";
     for (int k = 0; k < length; ++k) {
@@ -65,22 +125,11 @@
             case '\\':
                 out += "\\\\";
                 break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             default:
                 if (c >= 0x20 && c < 0x7F) {
                     out += static_cast<char>(c);
                 } else {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
+                    appendEscaped(out, c);
                 }
         }
     }
@@ -115,6 +164,11 @@
         error = std::strerror(errno);
         return false;
     }
+    // An earlier run may have stopped in the middle of a line. The line end is buffered and goes
+    // out ahead of the first lines, so a failure to write it shows up with theirs.
+    if (endsInsideLine(path)) {
+        std::fputc('\n', file);
+    }
     file_ = file;
     // The writer starts only after file_ is set, since writeLoop writes to it.
     writer_ = std::thread(&TrafficLog::writeLoop, this);
@@ -139,8 +193,9 @@
     queue(Direction::Received, chunkLine(status, 0, nullptr) + ' ' + quotedBytes(bytes, length));
 }
 
+// A note may carry text from outside the program, such as a path, which can hold a line break.
 void TrafficLog::note(const std::string& text) {
-    queue(Direction::Note, text);
+    queue(Direction::Note, singleLine(text));
 }
 
 // The time is taken here, not when the writer runs, so each line carries the moment it was logged.
